Application icons come out badly at small sizes. RenderIcon accepts anything from 16 pixels up, but it only shrinks the 256-pixel picture. At 16 pixels the 現在地 caption under the marker is a red smudge, the pin is about three pixels wide, and the road's black edges and the tile's border are fainter than one pixel.

Small icons should stay recognisable: a clearly visible pin without the caption, and road edges and border that remain at least a pixel wide. Icons of 80 pixels and more, and the symbol sheet, must look exactly as they do now.

RenderIcon clamps its size to 16..1024 and then draws one fixed composition in a 100-unit coordinate system. Every width in it is a constant in those units: 7 for the river, 16 and 11 for the road's casing and core, 3 for the border. The marker always goes into the same 56-unit rectangle. The function therefore promises icons down to 16 pixels, but the composition is only suitable for large ones.

The caption is the worst part. The 現在地 drawing puts its text into a box 22 design units high, and inside the marker rectangle one design unit is 0.47 icon units. The caption is thus at most about 10.3 icon units high. That is roughly 26 pixels in a 256-pixel icon, 5 pixels at 48 and under 2 pixels at 16. Three kanji cannot be read at either of the last two sizes.

The caption also costs the pin its space. The head of the pin has a radius of 22 design units, so the pin is 44 units wide, which becomes about 20.7 icon units. At 16 pixels that is about 3.3 pixels of red, and the white eye has a radius of about 0.6 pixels. The reader sees neither a pin nor a label.

The lines have the same problem on a smaller scale. The casing shows 2.5 units on each side of the core, which is 0.4 pixels at 16. The border is 3 units wide, or 0.48 pixels. Antialiasing turns both into pale tints. The river at 7 units is 1.12 pixels and the core at 11 units is 1.76 pixels, so those two are acceptable at the smallest size and can stay as they are.

These are two different problems, and I want a different rule for each. The caption is either legible or it is not, so it needs a size threshold. Line widths can follow the size smoothly: each takes its present value or the width of one pixel, whichever is larger. A complete second set of widths for small icons would be simpler to describe, but it would make a 64-pixel icon heavier than it needs to be, although its road edges already measure 1.6 pixels.

For the threshold I choose 80 pixels. There the caption is at most about 8.3 pixels high, which is near the lower limit for kanji of this complexity. The usual small icon sizes of 16, 24, 32, 48 and 64 fall below the threshold, while 128 and 256 lie above it. The generator asks for 256, so the icon it writes stays on the captioned path.

Below the threshold the icon needs the pin without its text. The 現在地 entry currently draws both in a single lambda, so RenderIcon has no way to ask for one alone. I could copy the circle, triangle and eye into the icon code, but then the two shapes could drift apart. Instead the pin becomes a TSketch helper named Pin, next to Monument, which plays a similar role. The entry calls Pin and then adds its caption. The calls inside keep their order and values, so the symbol on the sheet is painted by the same operations as before.

Adding a captionless symbol to the catalogue is not an option. The catalogue defines the names and the 4 x 20 layout of the shipped sheet, and the icon's needs should not alter that. Drawing the pin directly through TSketch also means that small icons need no catalogue lookup. If NumberOf ever returned 0, icons from 80 pixels up would still come without a marker, but smaller ones would show their pin. The comment above RenderIcon has to say so.

The small pin can take over the space the caption occupied. I anchor it by its tip, which is at (50, 70) in design units, place that at (58, 68) in the icon and scale by 0.85. The pin then spans about 37.4 units in width and reaches up to about 13.6, well inside the tile. At x = 58 the road's centre line is at about y = 70, and the core extends 5.5 units to either side, so the tip stands on the white part of the road. This suits a "you are here" marker better than a pin floating above it.

The border needs more care than the road. If a wider border stayed centred on the tile's edge, it would also grow outwards. At 16 pixels it is 6.25 units wide, so its outer edge would move from 2.5 to 0.875 units from the image edge, and it would begin to tint the corner pixel. The header promises a transparent corner. I therefore shift the outline inwards by half of the extra width and reduce its corner radius by the same amount. At 16 pixels the shift is 1.625, and the outer edge is 4 + 1.625 - 3.125 = 2.5, exactly where it is today.

Working through size 16 in full: one pixel is 6.25 units. The casing is currently 16 units wide with edges of 0.4 pixels; it becomes 11 + 2 * 6.25 = 23.5 units with edges of one pixel. The border goes from 0.48 pixels to one pixel. The pin grows from about 3.3 to about 6 pixels in width, the radius of its eye from about 0.6 to about 1.1 pixels, and the caption disappears.

At size 256 one pixel is about 0.39 units, so both maxima return the present values. The casing is 11 + 2 * 2.5 = 16, the border is 3 and its inset is 0, which gives the same path as the tile. The marker still goes through Draw with the same rectangle. The road's widths stop changing at 40 pixels, where one pixel is exactly 2.5 units, and the border's at 34. Between 40 and 79 pixels, then, the marker alone differs from today.

RenderIcon would become long with all of this inline, so the river and road, the tile outline and the marker each move into a small function in the anonymous namespace. The tile outline is needed twice, once for the fill and clip and once with the inset for the border. Sharing the road's two end points between casing and core also removes the need for the comment that warns to keep them equal. The comments that say RenderIcon always goes through Draw, or that the caption shows in the icon, become false and have to change too.

A test should pin down the properties rather than every pixel, because the caption depends on the installed font. At 16 pixels the corner pixel should have alpha 0. At 79 pixels the area just below the old pin should hold no caption, and at 80 pixels the marker should equal what Draw paints for 現在地 in the same rectangle. The sheet must remain as it is, and the existing sheet comparison and the MissingDrawings check should continue to hold, since no entry's name or drawing order changes.

@@ -3,9 +3,10 @@
  * icon. A symbol number goes to SymbolCatalog for its name, the name picks an entry of kSymbols,
  * and that entry's function draws in a 100 x 100 design box through TSketch. Draw prepares the
  * painter for this: it clips to the target rectangle, centres and scales the box, and restores the
- * painter afterwards. RenderSheet and RenderIcon both place their symbols through Draw, while
- * MissingDrawings uses the same lookup to report names without an entry. The drawings share the
- * painter's current pen and brush, so the order of calls inside them matters.
+ * painter afterwards. RenderSheet places its symbols through Draw, and so does RenderIcon with its
+ * marker when the icon is large enough for the caption; smaller icons get the bare pin straight
+ * from TSketch. MissingDrawings uses the same lookup to report names without an entry. The drawings
+ * share the painter's current pen and brush, so the order of calls inside them matters.
  */
 #include "SymbolDrawing.h"
 
@@ -41,6 +42,15 @@
 // Widths scale with the symbol: 6 units are about 10 pixels in a 200-pixel cell, but 24 * 0.84 /
 // 100 * 6 = 1.2 pixels in a 24-pixel one.
 constexpr double T = 6;  // details, the thinnest allowed
+
+// The application icon, in units of a hundredth of its side. Road edge and border are the widths
+// of a large icon; small ones widen them to a whole pixel.
+constexpr double kRoadCore = 11;
+constexpr double kRoadEdge = 2.5;  // black on either side of the core
+constexpr double kIconBorder = 3;
+// The smallest icon, in pixels, whose marker has its caption. The caption is at most 22 * 0.47 =
+// 10.3 units high, about 8 pixels here; any smaller and the kanji run together.
+constexpr int kCaptionedIcon = 80;
 
 // Drawing on the 100 x 100 design box.
 class TSketch {
@@ -158,6 +168,16 @@
     Poly({{50, 10}, {86, 48}, {63, 48}, {63, 90}, {37, 90}, {37, 48}, {14, 48}});
     P.restore();
   }
+  // The red "you are here" pin without its caption: 44 units wide, its tip at (50, 70).
+  void Pin() {
+    Paint(kRed);
+    Circle(50, 28, 22);
+    // At y = 40 the circle is 18.4 units wide on either side of the centre, so a triangle
+    // reaching 19 continues it almost without a step.
+    Poly({{31, 40}, {69, 40}, {50, 70}});
+    Paint(kWhite);
+    Circle(50, 28, 8);
+  }
   // A monument stone on its base.
   void Monument() {
     // Leaves the W pen active; a drawing that adds to the stone sets its own pen next.
@@ -709,15 +729,9 @@
      }},
     {"現在地",
      [](TSketch& s) {
-       s.Paint(kRed);
-       s.Circle(50, 28, 22);
-       // At y = 40 the circle is 18.4 units wide on either side of the centre, so a triangle
-       // reaching 19 continues it almost without a step.
-       s.Poly({{31, 40}, {69, 40}, {50, 70}});
-       s.Paint(kWhite);
-       s.Circle(50, 28, 8);
-       // The caption belongs to the drawing, so it also appears wherever the symbol is used as a
-       // marker, as in RenderIcon.
+       s.Pin();
+       // The caption belongs to the drawing, so it also appears wherever the symbol is placed
+       // through Draw, as on large icons. Small icons use the pin alone.
        s.Text(QStringLiteral("現在地"), QRectF(8, 74, 84, 22), kRed);
      }},
     {"目的地",
@@ -881,6 +895,53 @@
        s.Lines({{46, 58}, {34, 74}, {20, 74}});
      }},
 };
+
+// Outline of the icon's rounded tile, moved inwards by `inset` units on every side.
+QPainterPath IconTile(double inset) {
+  QPainterPath tile;
+  // The radius shrinks along with the box, which keeps the corners concentric.
+  tile.addRoundedRect(QRectF(4, 4, 92, 92).adjusted(inset, inset, -inset, -inset), 14 - inset, 14 - inset);
+  return tile;
+}
+
+// River and road of the icon. `pixel` is the width of one pixel in icon units.
+void DrawIconMap(QPainter& p, double pixel) {
+  // River: light blue band across the lower left. Its 7 units are still 1.12 pixels in the
+  // smallest icon of 16 pixels.
+  p.setPen(QPen(QColor(80, 170, 220), 7, Qt::SolidLine, Qt::RoundCap));
+  QPainterPath river;
+  river.moveTo(0, 90);
+  river.cubicTo(25, 78, 45, 100, 100, 84);
+  p.drawPath(river);
+  // Road: black casing with a white core. The casing shows by `edge` units on either side.
+  const QPointF west(-5, 62);
+  const QPointF east(105, 76);
+  const double edge = std::max(kRoadEdge, pixel);
+  p.setPen(QPen(Qt::black, kRoadCore + 2 * edge, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(west, east);
+  p.setPen(QPen(Qt::white, kRoadCore, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(west, east);
+}
+
+// The "you are here" marker of an icon of `size` pixels: the symbol with its caption if that can
+// be read, otherwise a larger pin alone.
+void DrawIconMarker(QPainter& p, int size) {
+  if (size >= kCaptionedIcon) {
+    // Draw scales again inside the 56-unit rectangle, so one of its design units is 0.47 here.
+    if (const int marker = SymbolCatalog::NumberOf(QStringLiteral("現在地")))
+      Draw(p, marker, QRectF(30, 2, 56, 56));
+    return;
+  }
+  p.save();
+  // Puts the tip of the pin on the road, whose centre line passes y = 70 at x = 58. At 0.85 the
+  // pin is 37.4 units wide, about 6 pixels in a 16-pixel icon.
+  p.translate(58, 68);
+  p.scale(0.85, 0.85);
+  p.translate(-50, -70);
+  TSketch sketch(p);
+  sketch.Pin();
+  p.restore();
+}
 
 // The drawing of the symbol the catalogue names `number`; nullptr when none.
 const TEntry* EntryFor(int number) {
@@ -945,8 +1006,9 @@
   return sheet;
 }
 
-// Layers go from bottom to top: tile, river, road, border, marker. If the catalogue returns 0 for
-// the marker's name, the icon comes without it.
+// Layers go from bottom to top: tile, river, road, border, marker. Below kCaptionedIcon pixels the
+// marker is the bare pin. From there on it is the catalogue's symbol, and the icon comes without it
+// if the catalogue returns 0 for its name.
 QImage RenderIcon(int size) {
   size = std::clamp(size, 16, 1024);  // bound: icons are small
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -954,36 +1016,23 @@
   icon.fill(Qt::transparent);
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // From here on coordinates are in the same 100-unit scale as the symbols. Draw scales again
-  // inside the marker's 56-unit rectangle, so one of its design units is 0.47 here.
+  // From here on coordinates are in the same 100-unit scale as the symbols.
   p.scale(size / 100.0, size / 100.0);
-  QPainterPath tile;
-  tile.addRoundedRect(QRectF(4, 4, 92, 92), 14, 14);
+  const double pixel = 100.0 / size;
+  const QPainterPath tile = IconTile(0);
   p.fillPath(tile, QColor(0xC0, 0xFF, 0xC0));
   // Trims the river and the road, which run to or past the image edge, to the rounded tile.
   p.setClipPath(tile);
-  // River: light blue band across the lower left.
-  p.setPen(QPen(QColor(80, 170, 220), 7, Qt::SolidLine, Qt::RoundCap));
-  QPainterPath river;
-  river.moveTo(0, 90);
-  river.cubicTo(25, 78, 45, 100, 100, 84);
-  p.drawPath(river);
-  // Road: black casing with a white core.
-  p.setPen(QPen(Qt::black, 16, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(-5, 62), QPointF(105, 76));
-  // Must repeat the casing's end points: 11 over 16 leaves a black edge of 2.5 units on either
-  // side.
-  p.setPen(QPen(Qt::white, 11, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(-5, 62), QPointF(105, 76));
-  // The border straddles the tile's edge; with the clip still on, its outer half would be cut
-  // away.
+  DrawIconMap(p, pixel);
+  // The border reaches past the tile's edge; with the clip still on, that part would be cut away.
   p.setClipping(false);
-  p.setPen(QPen(QColor(0x30, 0x80, 0x30), 3));
+  // A border widened to a pixel grows inwards only: its outer edge stays 2.5 units from the image
+  // edge, which keeps the corners transparent.
+  const double border = std::max(kIconBorder, pixel);
+  p.setPen(QPen(QColor(0x30, 0x80, 0x30), border));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(tile);
-  // The "you are here" marker on top.
-  if (const int marker = SymbolCatalog::NumberOf(QStringLiteral("現在地")))
-    Draw(p, marker, QRectF(30, 2, 56, 56));
+  p.drawPath(IconTile((border - kIconBorder) / 2));
+  DrawIconMarker(p, size);
   p.end();
   return icon;
 }
